When a sound test fails on its recording, the helpers that read and measure the WAV file give no hint of the cause. Every refusal of a file looks the same, whether it could not be opened, is too short, has an unsupported sample format or holds no data chunk. An RMS over an empty window gives 0, just like real silence, and a recording that never gets loud enough gives only -1. Please have the test output state the reason and the values behind it in these cases. Results must stay as they are.

ReadWavFile has five places where it can report failure, and all of them reduce to a plain false. The file may not open, the RIFF header may be short or wrong, the data chunk may carry an unsupported format, the channel count may be 0, or the chunk walk may run out. Two of the callers wrap the call in ASSERT_TRUE, so a failing test there shows only that the result was false.

The cause matters because each one points somewhere else. A missing file suggests that the wave output never started, while a header with no data chunk suggests a recording that was cut off early. An unsupported format suggests that the device picked a sample type this reader does not handle. The function knows which case it is in at the moment it returns, and then drops that knowledge.

The two measuring functions have a related weakness. ChannelRms returns 0.0f when nTo <= nFrom, and that is also the value for a window full of zero samples. A test that expects silence during a pause would pass on a window that lies past the end of the recording. FirstSoundTime returns -1.0f without saying whether the recording was empty, silent or just slightly too quiet.

I want to keep the signatures, because the declarations live in the header and several tests depend on them. An error string as an extra output parameter, or an enum in place of the bool, would mean changing that header and then every test that wants the information. Writing to stderr gets the reason into the test output with no change for callers, and std::fprintf is already available through cstdio.

For the refusals I add a small helper, RefuseWav, which takes the path and a reason, prints one line and returns false. Each failing branch except the one for the open can then stay a single return statement. The path belongs in the line because a test run may read more than one recording, and a reason without a file name would be hard to place.

When the open fails, the useful detail is the system's error text. I copy errno into a local variable before building the message, because constructing a std::string may allocate, and the allocation is allowed to change errno. The copy then goes through std::strerror. That needs the cerrno header, while std::strerror comes from cstring, which is already included.

The header check currently joins three conditions in one if. I split it so that a file of fewer than 12 bytes reports its size, and a longer file reports the tags found at offsets 0 and 8. The order has to stay this way, because reading the tag at offset 8 is safe only once the size is known to be at least 12. The same files are refused as before.

Tags from a damaged file can be arbitrary bytes, so printing them raw could put control characters or a zero byte into the log. TagText therefore writes every byte outside printable ASCII as a hex escape and passes the others through. A header of zeros shows up as four escapes per tag, which is a good sign of a file that was reserved but never filled in.

In the data branch I need to tell a missing format from an unsupported one. Testing nFormat and nBits for 0 would nearly do, but a fmt chunk that really contains zeros would then be described as absent. A flag bFormat, set where the fmt chunk is read, keeps the two apart. The channel check can then print its own reason, since by that point a fmt chunk has definitely been read.

As an example, take a well-formed PCM file with 24-bit samples. Today nFormat is 1 and nBits is 24, neither sample loop applies, and the result is a bare false. With the new lines the result is still false, but stderr says that the file has format 1 with 24 bits and that 1 with 16 or 3 with 32 is wanted. Whoever reads the log knows at once that the recording exists and that its sample type is the problem.

For a walk that finds no data chunk, I report how many chunks were passed, where the walk ended and the file size. A file of 36 bytes with just a 16-byte fmt chunk ends at byte 36 of 36, so it simply stops after the format. If a chunk's size field claims more bytes than the file has left, the end position lies beyond the file size, and that exposes the bad field. The list of tags is limited to the first 8, because a file full of zeros after its header would otherwise yield one entry for every 8 bytes.

For ChannelRms, consider one second at 22050 Hz and a window from 1.5 to 2.0 seconds. nFrom becomes 33075 and nTo is clamped to 22050, so the function returns 0 today with no remark. It will still return 0, but with a line that gives the window, the 22050 frames and the rate. I leave the value alone because a NaN or a negative number would change what the tests compare.

FirstSoundTime needs the loudest sample to make its message useful, so it tracks fPeak in the scan it already does. With a level of 0.01 and a peak of 0.004, the log shows a recording that is too quiet, while a peak of 0 shows true silence or no frames at all. The two functions also combine: a caller that gets -1 and asks for the RMS from there to 0.3 seconds later has an empty window, so both lines appear together. The early return on the first loud frame stays, so successful scans print nothing.

A test should pin down that the results are unchanged: false for a missing path, for a short file and for 24-bit samples, 0 for an empty window and -1 for a silent recording. It could capture stderr and look for the path and the format numbers, but I would not compare whole sentences, since the wording is meant for people. It is also worth checking that a good 16-bit file reads without any output. The one visible difference for callers is the extra text on stderr, including in a test that provokes such a case on purpose.

@@ -8,6 +8,7 @@
 #include "support/sound_test_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,34 @@
 uint16_t GetU16(const std::vector<uint8_t>& p_rData, size_t p_nAt)
 {
     return static_cast<uint16_t>(p_rData[p_nAt] | (p_rData[p_nAt + 1] << 8));
+}
+
+// Writes one line about the file to stderr and gives false, so that a branch which refuses the
+// file can return the call itself.
+bool RefuseWav(const std::string& p_sPath, const std::string& p_sReason)
+{
+    std::fprintf(stderr, "ReadWavFile: %s: %s\n", p_sPath.c_str(), p_sReason.c_str());
+    return false;
+}
+
+// Gives a four-byte tag as text for a message. Bytes outside printable ASCII become hex escapes,
+// so a damaged file can't put control characters into the log. Does no bounds check: the caller
+// makes sure that p_nAt + 4 bytes exist.
+std::string TagText(const std::vector<uint8_t>& p_rData, size_t p_nAt)
+{
+    std::string sText;
+    for (size_t i = p_nAt; i < p_nAt + 4; ++i)
+    {
+        if (p_rData[i] >= 0x20 && p_rData[i] < 0x7F)
+        {
+            sText += static_cast<char>(p_rData[i]);
+            continue;
+        }
+        char aHex[12];
+        std::snprintf(aHex, sizeof(aHex), "\\x%02X", static_cast<unsigned>(p_rData[i]));
+        sText += aHex;
+    }
+    return sText;
 }
 } // namespace
 
@@ -87,29 +116,45 @@
 }
 
 // Walks the RIFF chunks and stops at the first data chunk. Samples are appended, so p_rOut should
-// come in empty; after a false result it may already hold channels and rate.
+// come in empty; after a false result it may already hold channels and rate. The reason for a false
+// result goes to stderr.
 bool ReadWavFile(const std::string& p_sPath, SWavData& p_rOut)
 {
     FILE* pFile = std::fopen(p_sPath.c_str(), "rb");
     if (pFile == nullptr)
-        return false;
+    {
+        // Saved first, as building the message may allocate and so change errno.
+        const int nError = errno;
+        return RefuseWav(p_sPath, std::string("cannot be opened: ") + std::strerror(nError));
+    }
     std::vector<uint8_t> aData;
     uint8_t aChunk[65536];
     size_t nRead = 0;
     while ((nRead = std::fread(aChunk, 1, sizeof(aChunk), pFile)) > 0)
         aData.insert(aData.end(), aChunk, aChunk + nRead);
     std::fclose(pFile);
-    if (aData.size() < 12 || std::memcmp(aData.data(), "RIFF", 4) != 0 || std::memcmp(aData.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (aData.size() < 12)
+        return RefuseWav(p_sPath, "has " + std::to_string(aData.size()) + " bytes, too few for a RIFF header");
+    if (std::memcmp(aData.data(), "RIFF", 4) != 0 || std::memcmp(aData.data() + 8, "WAVE", 4) != 0)
+        return RefuseWav(p_sPath, "has the header tags '" + TagText(aData, 0) + "' and '" + TagText(aData, 8) +
+                                      "', wanted 'RIFF' and 'WAVE'");
     int nFormat = 0;
     int nBits = 0;
+    bool bFormat = false;
+    // Only for the messages. The list stops at 8 chunks, as a file full of zeros would otherwise
+    // add an entry for every 8 bytes.
+    int nChunks = 0;
+    std::string sChunks;
     size_t nAt = 12;
     while (nAt + 8 <= aData.size())
     {
         const uint32_t nSize = GetU32(aData, nAt + 4);
         const size_t nBody = nAt + 8;
+        if (++nChunks <= 8)
+            sChunks += " '" + TagText(aData, nAt) + "' (" + std::to_string(nSize) + " bytes)";
         if (std::memcmp(aData.data() + nAt, "fmt ", 4) == 0 && nBody + 16 <= aData.size())
         {
+            bFormat = true;
             nFormat = GetU16(aData, nBody);
             p_rOut.m_nChannels = GetU16(aData, nBody + 2);
             p_rOut.m_nRate = static_cast<int>(GetU32(aData, nBody + 4));
@@ -135,25 +180,38 @@
                     std::memcpy(&fValue, &nWord, sizeof(fValue));
                     p_rOut.m_aSamples.push_back(fValue);
                 }
+            else if (!bFormat)
+                return RefuseWav(p_sPath, "has no complete fmt chunk before its data chunk, first chunks:" + sChunks);
             else
-                return false;
-            return p_rOut.m_nChannels > 0;
+                return RefuseWav(p_sPath, "has format " + std::to_string(nFormat) + " with " + std::to_string(nBits) +
+                                              " bits, wanted 1 (PCM) with 16 or 3 (float) with 32");
+            if (p_rOut.m_nChannels <= 0)
+                return RefuseWav(p_sPath, "has a fmt chunk with 0 channels");
+            return true;
         }
         // RIFF chunks are padded to an even length that the size leaves out: a body of 5 bytes
         // moves on by 6.
         nAt = nBody + nSize + (nSize & 1);
     }
-    return false;
-}
-
-// The window is clamped to the recording, and an empty one gives 0. p_nChannel must be below the
-// channel count, as it goes straight into the sample index.
+    // An end beyond the file's size means that the last chunk claims more bytes than there are.
+    return RefuseWav(p_sPath, "has no data chunk, chunks passed: " + std::to_string(nChunks) + ", walk ended at byte " +
+                                  std::to_string(nAt) + " of " + std::to_string(aData.size()) +
+                                  ", first chunks:" + sChunks);
+}
+
+// The window is clamped to the recording, and an empty one gives 0. Silence gives 0 too, so an empty
+// window is also reported on stderr. p_nChannel must be below the channel count, as it goes straight
+// into the sample index.
 float ChannelRms(const SWavData& p_rWav, int p_nChannel, float p_fFrom, float p_fTo)
 {
     const int nFrom = std::max(0, static_cast<int>(p_fFrom * p_rWav.m_nRate));
     const int nTo = std::min(p_rWav.Frames(), static_cast<int>(p_fTo * p_rWav.m_nRate));
     if (nTo <= nFrom)
+    {
+        std::fprintf(stderr, "ChannelRms: no frames between %g s and %g s, the recording has %d frames at %d Hz\n",
+                     p_fFrom, p_fTo, p_rWav.Frames(), p_rWav.m_nRate);
         return 0.0f;
+    }
     double dSum = 0.0;
     for (int i = nFrom; i < nTo; ++i)
     {
@@ -164,12 +222,20 @@
 }
 
 // A frame counts as soon as one of its channels is strictly above the level in either direction.
-// At 22050 Hz, frame 2205 gives 0.1 s.
+// At 22050 Hz, frame 2205 gives 0.1 s. If no frame counts, the loudest sample goes to stderr, which
+// tells a quiet recording from a silent one.
 float FirstSoundTime(const SWavData& p_rWav, float p_fLevel)
 {
+    float fPeak = 0.0f;
     for (int i = 0; i < p_rWav.Frames(); ++i)
         for (int c = 0; c < p_rWav.m_nChannels; ++c)
-            if (std::fabs(p_rWav.m_aSamples[static_cast<size_t>(i) * p_rWav.m_nChannels + c]) > p_fLevel)
+        {
+            const float fValue = std::fabs(p_rWav.m_aSamples[static_cast<size_t>(i) * p_rWav.m_nChannels + c]);
+            if (fValue > p_fLevel)
                 return static_cast<float>(i) / p_rWav.m_nRate;
+            fPeak = std::max(fPeak, fValue);
+        }
+    std::fprintf(stderr, "FirstSoundTime: none of %d frames is above %g, the loudest sample is %g\n", p_rWav.Frames(),
+                 p_fLevel, fPeak);
     return -1.0f;
 }
